The usage client test stores an explicit yes or no for anonymous usage data in each round. It therefore skips the state of a new installation, where the user has not answered. The application treats a missing answer as a yes, so a change to that default would go unnoticed here.

Please cover startup without a stored answer, including right after a refusal. Also cover a refusal when only crash reporting is configured, and check directly what the application reports as allowed for each kind of answer. A failing round should be identifiable from its message, since several rounds have equally many secrets.

The table in EachUsageClientStartsOnlyWithItsOwnIdentifier describes consent as a plain bool, and the loop writes that bool under TandrilAllowsAnonymousUsageData before each Application is built. Of the five rounds, four store true and one stores false. A user who has just installed the program has neither value stored, and the table has no way to express that. Application::allowsAnonymousUsageData is documented as defaulting to yes, so the unanswered state has a defined meaning that this loop does not exercise.

That default deserves a test because a mistake in it is easy to make and hard to notice. A QSettings lookup without an explicit fallback gives an invalid QVariant, which reads as false. If someone dropped the fallback, crash reporting would probably stay off for everybody who never opened that setting, while all five present rounds would still pass because they always store a value. The opposite mistake, ignoring a refusal, is caught only by the round that has both identifiers.

I make consent a std::optional<bool>, where an empty value means that the user has not answered. The loop then stores the value when there is one and removes the key otherwise. Simply skipping the write would not be enough, because the rounds share the fixture's defaults and the answer of the previous round would still be there. Adding a second bool such as "answered" would also work, but it would allow combinations that mean nothing. The optional has exactly the three states that the stored setting has.

The order of the new rows is deliberate. The round with only the dsn and a refusal comes directly before the round with only the dsn and no answer. If removing the key failed, the second of them would start with the stored false and miss its expected crash reporter start. In the present table the refusal is tried only together with an appID. The dsn-only refusal therefore adds the case where neither client should start although one identifier is configured. A last row with both identifiers and no answer expects both clients.

Take the secrets {dsn: "endpoint"}. Under the present lines this input appears once, with consent true, and it expects no analytics and one crash reporter start. Under the new lines it appears three times. With true stored it expects the same as before, with false stored it expects neither client, and with the key removed it expects the crash reporter again. The last result differs from the refusal only through the default, which is the behaviour I want to pin down.

The trace needs attention as well. SCOPED_TRACE currently prints c.secrets.size(), which gives 0, 1, 1, 2 and 2 for the five rounds, so a message with 1 or 2 already fits two of them. With three more rounds, 1 would fit four and 2 would fit three. I give every Case a short name and trace that instead, so a failure says directly which identifiers and which answer were in play. The comment about consent beside the refusal row also needs new wording. It says that crash reports wait for consent, which reads wrongly next to rounds where they start without any answer.

I also add a small test that asks Application::allowsAnonymousUsageData directly. It goes through no answer, yes, no, and no answer again, and expects true, true, false and true. The last step follows the refusal on purpose, so a reader that kept the earlier answer would fail. This test builds no Application, so when it fails the fault lies in how the setting is read. When only the loop fails, the fault is more likely in how startup uses the answer.

Both tests need the same settings key, so I keep it in one constant in an unnamed namespace, with the string unchanged. I assume that defaults() hands out a QSettings, as the existing setValue call suggests, so remove should be available in the same way. The five existing rounds keep their secrets, consent values and expectations, and no production code has to change. I leave out a change of the answer while an Application is running, because these lines do not establish what should happen then.

@@ -19,10 +19,16 @@
 #include <QTest>
 
 #include <map>
+#include <optional>
 
 using namespace tandril;
 using tandril::testing::ApplicationFixture;
 using tandril::testing::pumpUntil;
+
+namespace {
+// The user's answer about anonymous usage data; absent until the user gives one.
+const QString usageConsentKey = QStringLiteral("TandrilAllowsAnonymousUsageData");
+} // namespace
 
 
 TEST_F(ApplicationFixture, StartsInOrderAndAFailedPreparationShowsTheLoadRecoveryThatRetries)
@@ -83,8 +89,10 @@
 TEST_F(ApplicationFixture, EachUsageClientStartsOnlyWithItsOwnIdentifier)
 {
     struct Case {
+        const char* name;
         std::map<std::string, std::string> secrets;
-        bool consent;
+        // Empty: the user has not answered, as in a new installation.
+        std::optional<bool> consent;
         bool analytics;
         bool crashReporting;
     };
@@ -93,18 +101,26 @@
     // With only the dsn and consent given, for example, analyticsIDs stays empty and one crash
     // reporter start is recorded with "endpoint".
     const std::vector<Case> cases{
-        {{}, true, false, false},
-        {{{dsn, "endpoint"}}, true, false, true},
-        {{{appID, "app"}}, true, true, false},
-        {{{appID, "app"}, {dsn, "endpoint"}}, true, true, true},
-        // Crash reports wait for the user's consent; analytics gates each signal itself.
-        {{{appID, "app"}, {dsn, "endpoint"}}, false, true, false},
+        {"no identifier, allowed", {}, true, false, false},
+        {"dsn, allowed", {{dsn, "endpoint"}}, true, false, true},
+        {"appID, allowed", {{appID, "app"}}, true, true, false},
+        {"both, allowed", {{appID, "app"}, {dsn, "endpoint"}}, true, true, true},
+        // A refusal keeps crash reporting off; analytics gates each signal itself.
+        {"both, declined", {{appID, "app"}, {dsn, "endpoint"}}, false, true, false},
+        {"dsn, declined", {{dsn, "endpoint"}}, false, false, false},
+        // No answer counts as a yes, also right after a round that declined.
+        {"dsn, unanswered", {{dsn, "endpoint"}}, std::nullopt, false, true},
+        {"both, unanswered", {{appID, "app"}, {dsn, "endpoint"}}, std::nullopt, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.secrets.size());
+        SCOPED_TRACE(c.name);
         // Consent is stored before the Application exists, so startup already sees this round's
-        // value.
-        defaults()->setValue(QStringLiteral("TandrilAllowsAnonymousUsageData"), c.consent);
+        // value. Without an answer, the one left from the previous round has to go.
+        if (c.consent) {
+            defaults()->setValue(usageConsentKey, *c.consent);
+        } else {
+            defaults()->remove(usageConsentKey);
+        }
         // The recorders belong to the fixture and are shared by the rounds, so starts left from
         // the previous case would be counted again.
         analyticsIDs.clear();
@@ -125,6 +141,19 @@
         }
         unblock();
     }
+}
+
+TEST_F(ApplicationFixture, AnonymousUsageDataIsAllowedUnlessTheUserDeclines)
+{
+    defaults()->remove(usageConsentKey);
+    EXPECT_TRUE(Application::allowsAnonymousUsageData());
+    defaults()->setValue(usageConsentKey, true);
+    EXPECT_TRUE(Application::allowsAnonymousUsageData());
+    defaults()->setValue(usageConsentKey, false);
+    EXPECT_FALSE(Application::allowsAnonymousUsageData());
+    // Once the refusal is gone the default counts again, not the last answer.
+    defaults()->remove(usageConsentKey);
+    EXPECT_TRUE(Application::allowsAnonymousUsageData());
 }
 
 TEST_F(ApplicationFixture, AboutAndSettingsAreOneWindowEach)
